A call that matches a Windows device name, such as "AUX" or "com1", is turned into exactly that name for a file. Windows does not treat it as an ordinary file, so that output can fail or disappear. File names made from calls should avoid the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, while other calls keep their present names.

FileNameOfCall keeps ASCII letters, digits and '-', replaces any other byte with '_', and finally returns "_" if nothing is left. This makes each character harmless, but nothing looks at the name as a whole. Windows reserves a few complete names for devices, and they consist only of letters and digits, so they pass through the loop untouched. The call "AUX" gives "AUX" today, and "com1" gives "com1". None of these is a normal callsign, but the call probably comes from a participant's log, where a typing error or a test entry can put anything.

I want to check the finished name, after the replacement, because that is the string that ends up on disk. Windows ignores letter case here, and the loop keeps lower-case letters, so the comparison has to work on an upper-case copy while the returned name keeps the case of the call. On many Windows versions an extension does not help, since "AUX.txt" still means the device, so I cannot rely on whatever the caller appends. The kept characters do not include a dot, which means that comparing the whole name is enough and there is no stem to split off.

For a reserved name I append '_'. With that, "AUX" gives "AUX_" and "com1" gives "com1_", and both are ordinary file names, with or without an extension. A prefix would work as well, but a suffix keeps the call at the front, where someone looking through a directory expects it. Changing the names of all calls in the same way would also avoid the devices, but it would rename the files of every participant for the sake of a few odd entries. I also prefer to do this on every platform instead of only on Windows, because results written elsewhere may be copied to a Windows machine, and the same logs should give the same names everywhere.

The match must be exact. "COM10", "COM0" and "AUX1" are not in the set and stay as they are, and so does "R3KV_P", the name made from "R3KV/P". The empty call still gives "_". The longest reserved name has four characters, so the result has at most five in these cases, which is probably well below the length limit for names. "AUX/" already becomes "AUX_", so it now shares a name with "AUX". That is the same kind of clash that "R3KV/P" and "R3KV_P" have today, and it still has to be checked whether the code that creates the files tells such names apart.

A test should pin down one of the three-letter names, both ends of the COM and LPT ranges, and a lower-case or mixed-case spelling whose case survives in the result. It should also cover the near misses "COM0", "COM10" and "AUX1", which must come back unchanged, and the empty call with its "_". The check is a small pure function in an anonymous namespace, so the signature that callers use stays the same and no other file has to change.

@@ -10,6 +10,25 @@
 #include "logs/time/qso_date.h"
 
 namespace crosscheck {
+
+namespace {
+
+// Whether Windows reserves the name for a device, in any letter case: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9. On many versions an extension does not free the name: "AUX.txt"
+// is still the device. FileNameOfCall leaves no dot in a name, so the whole name is compared.
+bool IsDeviceName(std::string_view name) {
+  if (name.size() != 3 && name.size() != 4) return false;
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (upper.size() == 3)
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+  const std::string_view port = std::string_view(upper).substr(0, 3);
+  return (port == "COM" || port == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+}
+
+}  // namespace
 
 std::string FormatQsoTime(std::int64_t seconds) {
   std::string text;
@@ -108,7 +127,12 @@
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     name += kept ? c : '_';
   }
-  return name.empty() ? std::string("_") : name;
+  if (name.empty()) return "_";
+  // A device name would not open an ordinary file on Windows: "AUX" gives "AUX_", and "com1"
+  // gives "com1_". This is done on every platform, so that the same logs give the same names and
+  // the files can be copied to Windows.
+  if (IsDeviceName(name)) name += '_';
+  return name;
 }
 
 }  // namespace crosscheck
